An extended reference can pick a section only by its position, as in `@rule[2]`. That position shifts when sections are added, removed or moved, so a caller looking for the rule with `src` set to `wan` must list the sections first. References should also accept option conditions: `@rule[src=wan]` for equal, `@rule[enabled!=0]` for not equal or unset. Several bracketed conditions must hold together, and a final index such as `[-1]` counts among the matches. A list option equals a value when it contains it. Quoted values may contain `]`. Existing index references keep their meaning.

`FindExtended` turns a reference such as `@interface[-1]` into a section. Today it takes an optional type, one pair of brackets and an index, and the closing bracket must be the last character. Whatever stands between the brackets goes to `strtol`, and any leftover character makes the reference invalid. The only question a reference can ask is therefore which position a section holds among those of its type.

That is a weak handle for anonymous sections, which often come in long runs of the same type. A caller usually knows what a section contains, not where it stands. The service also moves and deletes sections, so an index learned earlier may point at a different section later. Generated names are not a comfortable alternative, because they combine a counter with a hash and say nothing about the content a caller is looking for.

Take three sections of type `rule` whose `src` options are `lan`, `wan` and `wan`. With the present lines, `@rule[src=wan]` yields `src=wan` as the index text, `strtol` stops at the first letter, and the result is `Lookup::invalid`. With the new lines, the bracket is read as a condition, the index text stays empty and counts as 0, and the second rule is returned.

The reference `@rule[src=wan][-1]` fails earlier today: the first closing bracket is not the last character, so the function returns `Lookup::invalid` before it looks at any index. Under the new lines two sections satisfy the condition, -1 becomes 1, and the result is the third rule. Combining a condition with an index matters because option values need not be unique, and the caller then needs a way to reach the later matches.

I considered a separate lookup that takes an option and a value. It would need a declaration and new calls from the service, while the reference string already travels through the existing callers. The service calls `FindExtended` and uses the section only when the result is `Lookup::found`, so a richer reference can reach it through the same call. Whether the service filters reference strings before that call still has to be checked.

The grammar has to leave today's references alone. I tell the two kinds of bracket apart by whichever of `=` and `]` comes first after the opening bracket. A numeric index contains no equals sign, so `@interface[-1]` still goes to `strtol` with the same text, and `@x[]` still means index 0. An index must still end the reference, so `@rule[1][2]` remains invalid, and so does `@rule[1][src=wan]`. A bracket holding just a word, such as `@rule[src]`, also stays invalid, because I do not want to guess whether it asks for presence or is a mistyped index.

The not-equal form covers a common shape in UCI data, where a switch is written only when it differs from its default. `@rule[enabled!=0]` should find a rule that has no `enabled` option as well as one that has it set to 1. For that reason I define the negated condition as the plain opposite of the equal condition: a missing option does not equal anything, so it satisfies the negation. Requiring the option to exist would make the form useless for exactly those sections.

List options need a rule of their own, since an `Option` with `is_list` set keeps its values in `items` and not in `value`. I treat a list as equal to a value when one of its items is that value. Two conditions on the same list, for example `[network=lan][network=guest]`, then select a section whose list contains both. The negated form on a list means that no item equals the value, which follows from the same definition.

Values can contain a closing bracket, and a network name like `Guest [5G]` is a realistic case. An unquoted value ends at the next `]`, so such a value is written in single or double quotes, as in `@wifi-iface[ssid='Guest [5G]']`. The text between the quotes is taken literally, and the closing quote must be followed directly by `]`. There are no escapes, so a value that contains `]` and both kinds of quote cannot be written. I accept that limit, because an escape syntax would make every reference harder to read.

An empty value is refused, quoted or not. In this package model, setting an option to an empty value deletes it, so comparing with an empty string would look like a test for absence without being one. Returning `Lookup::invalid` is clearer than a reference that almost always yields `Lookup::missing`. An option name that fails `IsPlainName` is refused for a similar reason: the documented character class for option names is letters, digits and underscore, so a condition on any other name is most likely a typing error.

The parsing belongs in small helpers in the unnamed namespace, since `FindExtended` should keep reading as a resolver. One helper reads a value, one splits the brackets into conditions and an index text, and one tests a section against a condition. The `matches` lambda then checks the type first and the conditions after it. The comment below it already describes counting from the end over the matching sections, so once the lambda includes the conditions, negative indexes count among the filtered sections too.

An empty type keeps its meaning of any type, so `@[proto=dhcp]` searches the whole package. When no section satisfies the conditions, the outcome is `Lookup::missing`, the same as for an index past the end. That keeps the distinction useful: `Lookup::invalid` says the reference is malformed, and `Lookup::missing` says it is well formed but selects nothing. Comparison is exact and case-sensitive, with no trimming of spaces.

Staged changes should not be affected. The condition is resolved to a `Section` before any modification happens, and the delta parser accepts only plain names as the section of a change line. The conditional text therefore has no reason to reach the staging area. Repeating a conditional reference after a modification may select another section, which is expected of a query and is probably what a caller wants.

Tests should pin down the three-rule example with and without `[-1]`, and a condition whose value occurs nowhere, which must give `Lookup::missing`. They should cover a list option matched by one item, the negated form on a section that lacks the option, two conditions that hold only together, and a quoted value containing `]`. On the refusing side I would check an empty value, an unterminated quote, text after the closing quote and an index that is followed by another bracket. Plain references such as `@interface[-1]` and `@x[]` deserve a check beside them, so that the old grammar stays fixed.

@@ -4,13 +4,16 @@
  * so an Option pointer is valid only until that section's options change. Edits call Record, which
  * appends a Delta only while recording is on, and several edits skip it when nothing would change.
  * Anonymous names combine the running allocation counter with a hash chained over the type, the
- * option names and the string values.
+ * option names and the string values. An extended reference picks a section by its position, by
+ * the values of its options, or by a position among the sections whose options match.
  */
 #include "package.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ucihost {
 namespace {
@@ -34,6 +37,88 @@
   return hash & 0x7FFFFFFFu;
 }
 
+// One "[option=value]" or "[option!=value]" part of an extended reference.
+struct Condition {
+  std::string option;
+  std::string value;
+  bool negated = false;
+};
+
+// Everything that follows the type in an extended reference.
+struct Selector {
+  std::vector<Condition> conditions;
+  std::string index_text;  // empty when the reference gives no index
+};
+
+// Reads the value of a condition at *pos and moves *pos past the closing bracket. A value in single
+// or double quotes is taken literally up to the next such quote and may hold ']'; any other value
+// ends at the next ']'. There are no escapes.
+bool ReadValue(const std::string& reference, size_t* pos, std::string* value) {
+  size_t start = *pos;
+  size_t end = std::string::npos;
+  size_t close = std::string::npos;
+  // At the end of the reference this reads the terminator, which is no quote.
+  const char quote = reference[start];
+  if (quote == '\'' || quote == '"') {
+    ++start;
+    end = reference.find(quote, start);
+    if (end == std::string::npos) return false;
+    close = end + 1;
+  } else {
+    end = reference.find(']', start);
+    close = end;
+  }
+  // Also catches a missing bracket, because npos is larger than any size.
+  if (close >= reference.size() || reference[close] != ']') return false;
+  // Setting an option to an empty value deletes it, so there is nothing to compare with.
+  if (end == start) return false;
+  *value = reference.substr(start, end - start);
+  *pos = close + 1;
+  return true;
+}
+
+// Splits the brackets from `open` to the end of the reference into conditions and an optional index,
+// which must come last. The index text is not checked here.
+bool ParseSelector(const std::string& reference, size_t open, Selector* selector) {
+  size_t pos = open;
+  while (pos < reference.size()) {
+    if (reference[pos] != '[') return false;
+    const size_t start = pos + 1;
+    // A bracket with '=' before its end is a condition, any other one is the index.
+    const size_t stop = reference.find_first_of("=]", start);
+    if (stop == std::string::npos) return false;
+    if (reference[stop] == ']') {
+      selector->index_text = reference.substr(start, stop - start);
+      return stop + 1 == reference.size();
+    }
+
+    Condition condition;
+    condition.option = reference.substr(start, stop - start);
+    if (!condition.option.empty() && condition.option.back() == '!') {
+      condition.negated = true;
+      condition.option.pop_back();
+    }
+    if (!IsPlainName(condition.option)) return false;
+    pos = stop + 1;
+    if (!ReadValue(reference, &pos, &condition.value)) return false;
+    selector->conditions.push_back(std::move(condition));
+  }
+  return true;
+}
+
+// A list equals the value when one of its items does; a missing option equals nothing.
+bool OptionEquals(const Section& section, const std::string& option_name, const std::string& value) {
+  const Option* option = section.FindOption(option_name);
+  if (!option) return false;
+  if (!option->is_list) return option->value == value;
+  return std::find(option->items.begin(), option->items.end(), value) != option->items.end();
+}
+
+// The negated form is the plain opposite, so it also holds for a section without the option.
+bool Satisfies(const Section& section, const Condition& condition) {
+  return OptionEquals(section, condition.option, condition.value) != condition.negated;
+}
+
 }  // namespace
 
 Option* Section::FindOption(const std::string& option_name) {
@@ -113,23 +198,33 @@
 
 Lookup Package::FindExtended(const std::string& reference, Section** result) {
   *result = nullptr;
-  // The reference must be '@', an optional type, '[', an index and ']' as its last character, for
-  // example "@interface[-1]".
+  // The reference must be '@', an optional type and one or more bracketed parts: any number of
+  // conditions, then at most one index. Examples:
+  //   "@interface[-1]"          the last interface
+  //   "@rule[src=wan]"          the first rule whose src is wan
+  //   "@rule[enabled!=0][1]"    the second rule whose enabled is unset or not 0
+  //   "@[ssid='Guest [5G]']"    a quoted value, in a section of any type
   if (reference.size() < 2 || reference[0] != '@') return Lookup::invalid;
   const size_t open = reference.find('[', 1);
   if (open == std::string::npos) return Lookup::invalid;
-  const size_t close = reference.find(']', open + 1);
-  if (close == std::string::npos || close + 1 != reference.size()) return Lookup::invalid;
+  Selector selector;
+  if (!ParseSelector(reference, open, &selector)) return Lookup::invalid;
 
   const std::string type = reference.substr(1, open - 1);
-  const std::string index_text = reference.substr(open + 1, close - open - 1);
+  // Empty as well when the reference ends in a condition, which then selects the first match.
+  const std::string& index_text = selector.index_text;
   char* end = nullptr;
   long index = strtol(index_text.c_str(), &end, 10);
   // An empty index passes: strtol stops at the terminator, so "@x[]" means index 0.
   if (end && *end) return Lookup::invalid;
   if (!type.empty() && !IsTypeName(type)) return Lookup::invalid;
 
-  auto matches = [&type](const Section& section) { return type.empty() || section.type == type; };
+  // Both the count from the end and the position are taken among the sections that pass this.
+  auto matches = [&type, &selector](const Section& section) {
+    if (!type.empty() && section.type != type) return false;
+    return std::all_of(selector.conditions.begin(), selector.conditions.end(),
+                       [&section](const Condition& condition) { return Satisfies(section, condition); });
+  };
   if (index < 0) {
     // Counts from the end: with three matching sections, -1 becomes 2. -4 stays negative, matches
     // no position and so yields missing.
